The wave conformance tests take each device through one recording or one sound and then finish. Programs keep a device open and use it again, so a driver that works only the first time passes today. The tests should also cover recording that starts again after a stop, recording and playback after a reset, and playback after the output queue has run empty. The position should also be checked for a sound that follows a reset. These cases should hold the drivers to buffer order, full recordings and minimum playing times, without asserting how fast anything happens.

The opening comment says that both the simulated driver in its paced mode and the pulse driver run in real time, so each test is short and each wait is bounded. It names what is asserted: what arrives, in which order, and for output that nothing returns before its playing time. It does not mention a device being used a second time, and the checks around the places I am changing stop at the point where a second use would begin.

The stop test is the clearest case. Its last check requires Buffer(1) to have the flags WHDR_PREPARED | WHDR_INQUEUE, so the buffer is still queued after the stop. Then the test ends. Whether that buffer is ever filled is left open. A driver could keep it marked as queued and forget it internally, and this check would still hold.

The reset test ends with CloseAll, so no buffer is queued after the reset there. A driver may have to clear a good deal of state in a reset: its list of buffers, its fill or play offset, and on a sound server probably some stream state too. Mistakes in that clearing usually show only with the next buffer, so the next buffer is what I want to test.

The position test has the same shape. After three buffers it expects played() to be 3 * length, resets the output, expects 0 and ends. A driver that reports 0 while idle but goes on adding to an old total satisfies that. The next sound is what tells a real return to 0 from an apparent one.

I prefer new tests for stop, reset and the empty queue over making the existing ones longer. A failure then names the behaviour that broke, and the existing checks stay exactly as they are. The position case is different. The played lambda is local to that test, and the state I need, a position just taken back to 0, already exists at its last line. Continuing there is shorter than building the same state again elsewhere.

For the stop I queue two buffers of 400 ms, record for 150 ms and stop. The log then has to show only buffer 0 returned, with fewer bytes than its length. After a second waveInStart I wait for the second return and require Buffer(1).dwBytesRecorded to equal the full length, with the flags WHDR_PREPARED | WHDR_DONE. Suppose a driver carries the 150 ms fill count over into the kept buffer. It would return that buffer after 250 ms of new sound, and if it reported only those bytes the equality would fail. The present checks accept such a driver, because they end while the buffer is still queued.

Two buffers are enough for this, and a third would bring in a doubtful case. If I stopped again just after buffer 1 came back, the next buffer could have received some bytes or none, and I would have to decide what a stop does with an untouched buffer. The lines I rely on do not settle that, so the test avoids it.

For input after a reset, two one-second buffers are queued and recording runs for 50 ms before waveInReset. The log has to show both buffers returned. Then two buffers of 50 ms are queued and recording is started again. They have to come back as numbers 2 and 3, full and marked done. I call waveInStart after queueing and do not assert what happens before that call. The usual wave semantics say that a reset also stops the input, but that is a separate question and the test does not need it.

For output after a reset, the two long buffers are returned by waveOutReset, and two buffers of 60 ms follow. The time is taken just before they are queued, so buffer 2 may not return before 60 ms less Slack, and buffer 3 not before 120 ms less Slack. This catches a driver that still counts the 50 ms played before the reset, provided the error is larger than Slack. It also catches one that goes on treating every new buffer as something to hand straight back.

The empty queue needs its own test, because nobody calls the driver to tell it that the sound has ended. Take a driver that works out return times from the moment of the first sound. Two 60 ms buffers end at about 120 ms, and after 100 ms of silence the next two are queued at about 220 ms. Such a driver would place their ends at 180 ms and 240 ms. The first of them would therefore return at once, against a required minimum of 60 ms less Slack. The new test takes a fresh time for the second sound, so that early return fails.

In that test I check only order and playing time, and leave the position out. What the position should be after a gap without a reset is a fair question, but the present position checks do not answer it, and a sound server may treat an underrun in its own way. After a reset the expectation is firm, because the existing test already requires 0 there.

The position continuation queues two more buffers. Once played() is above 0, it must be at most 2 * length, and when all five buffers have returned it must be exactly 2 * length. A driver that resumed its old total would reach 5 * length at the end. Today it passes, since the last value read is 0; with the continuation it fails on both the upper bound and the final equality. The comment above the test says that a reset takes the position back to 0, so it should also say that the next sound counts from there.

The waits stay in the style the tests already use. RunUntil has a bound of its own, and the longest new wait for a single return covers 400 ms of recording, which I expect to be well inside that bound, though it still has to be checked. None of the new checks sets an upper time limit. The one place where a slow machine could matter is the first stop, where 150 ms of intended recording has to stay below 400 ms, and that leaves a reasonable margin.

Two assumptions need confirming by running both drivers. Returned should count every return since the device was opened, including those caused by a reset, and buffers from a later QueueBuffers call should continue the numbering. The log of the existing reset test probably relies on the same numbering. The opening comment also has to mention repeated use, so that a reader knows these cases belong to what every driver must do.

@@ -2,7 +2,9 @@
 // functions: the simulated driver in its paced mode and the pulse driver on the
 // machine's sound server. Both run in real time, so each test is short and
 // every wait is bounded; they assert what arrives and in which order, and for
-// output that nothing returns before its playing time, never how fast.
+// output that nothing returns before its playing time, never how fast. A device
+// stays open for many recordings or sounds, so they also use it again after a
+// stop, after a reset and after its queue ran empty.
 //
 // The pulse runs skip where no server can be reached, or fail where one is
 // required (SoundServer.h).
@@ -118,6 +120,25 @@
   EXPECT_EQ(this->Buffer(1).dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
 }
 
+// The buffer that a stop keeps belongs to the next recording: a later start
+// fills it whole, whatever the stopped recording had put into the one before.
+TYPED_TEST(WaveConformance, StartAfterAStopFillsTheBufferThatWasKept) {
+  this->OpenIn();
+  const DWORD length = 400 * BytesPerMs;
+  this->QueueBuffers(wdIn, 2, length);
+  ASSERT_EQ(waveInStart(*this->FIn), MMSYSERR_NOERROR);
+  this->RunFor(150ms);
+  ASSERT_EQ(waveInStop(*this->FIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(this->Log(), "WIM_OPEN;WIM_DATA(0)");
+  EXPECT_LT(this->Buffer(0).dwBytesRecorded, length);
+
+  ASSERT_EQ(waveInStart(*this->FIn), MMSYSERR_NOERROR);
+  ASSERT_TRUE(this->RunUntil([this] { return this->Returned(MM_WIM_DATA) == 2; })) << this->Log();
+  EXPECT_EQ(this->Log(), "WIM_OPEN;WIM_DATA(0);WIM_DATA(1)");
+  EXPECT_EQ(this->Buffer(1).dwBytesRecorded, length);
+  EXPECT_EQ(this->Buffer(1).dwFlags, WHDR_PREPARED | WHDR_DONE);
+}
+
 TYPED_TEST(WaveConformance, ResetReturnsEveryBufferBeforeItReturns) {
   this->OpenIn();
   this->OpenOut();
@@ -137,6 +158,45 @@
   this->CloseAll();
 }
 
+// A reset ends one recording or sound, not the use of the device: buffers that
+// are queued after it are served as the first ones would have been.
+TYPED_TEST(WaveConformance, InputRecordsAgainAfterAReset) {
+  this->OpenIn();
+  this->QueueBuffers(wdIn, 2, BytesPerSecond);
+  ASSERT_EQ(waveInStart(*this->FIn), MMSYSERR_NOERROR);
+  this->RunFor(50ms);
+  ASSERT_EQ(waveInReset(*this->FIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(this->Log(), "WIM_OPEN;WIM_DATA(0);WIM_DATA(1)");
+
+  const DWORD length = 50 * BytesPerMs;
+  this->QueueBuffers(wdIn, 2, length);
+  ASSERT_EQ(waveInStart(*this->FIn), MMSYSERR_NOERROR);
+  ASSERT_TRUE(this->RunUntil([this] { return this->Returned(MM_WIM_DATA) == 4; })) << this->Log();
+  EXPECT_EQ(this->Log(), "WIM_OPEN;WIM_DATA(0);WIM_DATA(1);WIM_DATA(2);WIM_DATA(3)");
+  for (int number = 2; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(this->Buffer(number).dwBytesRecorded, length);
+    EXPECT_EQ(this->Buffer(number).dwFlags, WHDR_PREPARED | WHDR_DONE);
+  }
+}
+
+TYPED_TEST(WaveConformance, OutputPlaysAgainAfterAReset) {
+  this->OpenOut();
+  this->QueueBuffers(wdOut, 2, BytesPerSecond);
+  this->RunFor(50ms);
+  ASSERT_EQ(waveOutReset(*this->FOut), MMSYSERR_NOERROR);
+  EXPECT_EQ(this->Log(), "WOM_OPEN;WOM_DONE(0);WOM_DONE(1)");
+
+  constexpr auto length = 60ms;
+  const auto queued = TClock::now();
+  this->QueueBuffers(wdOut, 2, static_cast<DWORD>(length.count()) * BytesPerMs);
+  ASSERT_TRUE(this->RunUntil([this] { return this->Returned(MM_WOM_DONE) == 4; })) << this->Log();
+  EXPECT_EQ(this->Log(), "WOM_OPEN;WOM_DONE(0);WOM_DONE(1);WOM_DONE(2);WOM_DONE(3)");
+  // What played before the reset shortens nothing.
+  EXPECT_GE(this->ReturnedAt(2) - queued, length - Slack);
+  EXPECT_GE(this->ReturnedAt(3) - queued, 2 * length - Slack);
+}
+
 TYPED_TEST(WaveConformance, OutputReturnsEachBufferOnceAfterItsPlayingTime) {
   this->OpenOut();
   constexpr auto length = 60ms;
@@ -149,6 +209,25 @@
     SCOPED_TRACE(number);
     EXPECT_GE(this->ReturnedAt(number) - queued, (number + 1) * length - Slack);
   }
+}
+
+// The silence after a sound is not playing time of the next one: a buffer that
+// finds the device idle still takes its whole length.
+TYPED_TEST(WaveConformance, OutputPlaysAgainAfterItsQueueRanEmpty) {
+  this->OpenOut();
+  constexpr auto length = 60ms;
+  constexpr DWORD bytes = static_cast<DWORD>(length.count()) * BytesPerMs;
+  this->QueueBuffers(wdOut, 2, bytes);
+  ASSERT_TRUE(this->RunUntil([this] { return this->Returned(MM_WOM_DONE) == 2; })) << this->Log();
+  this->RunFor(100ms);
+  EXPECT_EQ(this->Log(), "WOM_OPEN;WOM_DONE(0);WOM_DONE(1)");
+
+  const auto queued = TClock::now();
+  this->QueueBuffers(wdOut, 2, bytes);
+  ASSERT_TRUE(this->RunUntil([this] { return this->Returned(MM_WOM_DONE) == 4; })) << this->Log();
+  EXPECT_EQ(this->Log(), "WOM_OPEN;WOM_DONE(0);WOM_DONE(1);WOM_DONE(2);WOM_DONE(3)");
+  EXPECT_GE(this->ReturnedAt(2) - queued, length - Slack);
+  EXPECT_GE(this->ReturnedAt(3) - queued, 2 * length - Slack);
 }
 
 TYPED_TEST(WaveConformance, PauseHoldsOutputUntilRestart) {
@@ -172,7 +251,8 @@
 
 // The position follows the playing: it grows while the sound plays, never
 // beyond what was queued, stands still in a pause, reaches the whole sound
-// once every buffer is back, and a reset takes it back to 0.
+// once every buffer is back, and a reset takes it back to 0, from where the
+// next sound counts.
 TYPED_TEST(WaveConformance, ThePositionFollowsWhatHasBeenPlayed) {
   this->OpenOut();
   const auto played = [this] {
@@ -195,6 +275,13 @@
   EXPECT_EQ(played(), 3 * length);
   ASSERT_EQ(waveOutReset(*this->FOut), MMSYSERR_NOERROR);
   EXPECT_EQ(played(), 0u);
+
+  // The sound before the reset is forgotten, not only hidden while idle.
+  this->QueueBuffers(wdOut, 2, length);
+  ASSERT_TRUE(this->RunUntil([&] { return played() > 0; })) << this->Log();
+  EXPECT_LE(played(), 2 * length);
+  ASSERT_TRUE(this->RunUntil([this] { return this->Returned(MM_WOM_DONE) == 5; })) << this->Log();
+  EXPECT_EQ(played(), 2 * length);
 }
 
 } // namespace
